The tests check a cancelled print dialog only by calling ShowPrintDialog directly, not by pressing PRINT in the Reports window. A stray job or an error box after a cancel would go unnoticed. Cover that path: the cancel prints nothing and shows no message, and a later print still works. A cancel test should also fail if its dialog was never actually answered.

cancelIsReportedAsTheDialogsCancel calls ShowPrintDialog itself and checks that the choice comes back cancelled with kCancelError. That pins down what the window hands to its logic, but not what the operator gets from the PRINT button. The comment on kCancelError says the number is ignored, and this test does not exercise that. If the Command4 handler treated the cancel as a failure, or started a job anyway, the test would still pass.

A test through the button mostly asserts absences: no job ended, no job active, no message box. Those also hold if PRINT never opens a dialog at all, so the test needs proof that the dialog came up and was cancelled. AnswerPrintDialog returns void today, so a caller cannot tell. The existing test has a related blind spot. WhenModalAppears gives up after its timeout and rejects the dialog that is still open, which also looks like a cancel. If the helper never recognised the dialog, choice.cancelled would probably still be true.

I therefore let AnswerPrintDialog return a flag that starts false and becomes true once the callback has a real QPrintDialog in hand. A plain bool out-parameter would be simpler, but the callback can outlive the test function: if a QVERIFY fails and the test returns early, the poller may still be waiting and could write through a dangling pointer. With a shared_ptr the callback keeps its own reference, so that cannot happen. Returning it as a pointer to const bool leaves the writing to the helper. Callers that ignore the result still compile and behave as before, because the answers given to the dialog do not change.

The new case uses its own ProgramState, so the report choice does not leak into state_. It presses SHOT CHART, then PRINT with a cancelled dialog. At that point the flag must be true, the window still visible, JobsEnded 0, JobActive false and the MessageCatcher empty. The case then prints two copies to a PDF. Each copy is a separate job, so JobsEnded must be exactly 2: a count of 3 would mean the cancelled attempt had left a job behind. The PDF text must contain SHOT CHART, which shows that the later print really produced the report. I press SHOT CHART again before the second print, because whether PRINT keeps the selection after a cancel is a separate question that this test should not settle by accident.

In the existing cancel test, an unrecognised dialog leaves the flag false, so the test now fails where the timeout's rejection could pass before. When the dialog is recognised and rejected, the flag is true and the two original checks run unchanged. The program's own code needs no change. I expect the new case to hold as the program stands, since the cancel number is documented as ignored.

@@ -26,10 +26,14 @@
 namespace {
 
 // Answers the next print dialog: prints `copies` copies to `pdf`, or cancels.
-void AnswerPrintDialog(const QString& pdf, int copies, bool cancel = false) {
+// The result turns true once a dialog has come up and been answered; it is
+// shared, since the polling may outlive a test that fails.
+std::shared_ptr<const bool> AnswerPrintDialog(const QString& pdf, int copies, bool cancel = false) {
+  const auto answered = std::make_shared<bool>(false);
   testing::WhenModalAppears([=](QWidget* modal) {
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     if (dialog == nullptr) return false;
+    *answered = true;
     if (cancel) {
       dialog->reject();
       return true;
@@ -41,6 +45,7 @@
     dialog->accept();
     return true;
   });
+  return answered;
 }
 
 // Whether a red pixel lies within `radius` pixels of (x, y).
@@ -157,10 +162,38 @@
 
   void cancelIsReportedAsTheDialogsCancel() {
     forms::Form2 form2(state_, "", nullptr);
-    AnswerPrintDialog("", 1, true);
+    const auto answered = AnswerPrintDialog("", 1, true);
     const PrintChoice choice = form2.ShowPrintDialog();
+    QVERIFY(*answered);  // not rejected for want of an answer
     QVERIFY(choice.cancelled);
     QCOMPARE(choice.error, kCancelError);
+  }
+
+  // PRINT with its dialog cancelled prints nothing and says nothing, and the
+  // window can still print afterwards.
+  void cancellingPrintPrintsNothing() {
+    testing::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.File("after_cancel.pdf"));
+    ProgramState state;
+    forms::Form2 form2(state, " Half: 1st", nullptr);
+    testing::MessageCatcher catcher;
+    form2.show();
+    Press(&form2, "Command3");  // SHOT CHART
+    const auto cancelled = AnswerPrintDialog("", 1, true);
+    Press(&form2, "Command4");  // PRINT
+    QVERIFY(*cancelled);
+    QVERIFY(form2.isVisible());
+    QCOMPARE(form2.printerSurface().JobsEnded(), 0);
+    QVERIFY(!form2.printerSurface().JobActive());
+    QVERIFY(catcher.messages().empty());
+
+    Press(&form2, "Command3");
+    const auto printed = AnswerPrintDialog(pdf, 2);
+    Press(&form2, "Command4");
+    QVERIFY(*printed);
+    QCOMPARE(form2.printerSurface().JobsEnded(), 2);  // the two copies only
+    QVERIFY(catcher.messages().empty());
+    QVERIFY(testing::PdfText(pdf).contains("SHOT CHART"));
   }
 
   // A first half recorded through the main window, its statistics generated,
